When a table fails to load or loses an entry, the trace from readTable says which rule was broken but not what was found. "Is missing" covers both a path the asset library lacks and a listed file that cannot be read. A parse failure shows nothing of the file's text, and a wrong top level or a skipped entry is not described. Whoever maintains the tables has only these traces to go on, so they should say what was actually there, kept short and printable. Existing sentences, the number of traces and returned lists must stay as they are.

readTable answers each whole-table failure with an empty list and one trace, and it skips each non-object entry with a trace of its own. Callers such as ActorManager and ItemManager simply loop over the result, so a broken table looks to them like an empty one. The trace is therefore the main evidence of what went wrong, and at present it names the broken expectation without saying what stood in its place.

The least helpful case is the branch where Assets::getText gives no text. The trace says the table is missing, but getText is documented to give null both for a missing asset and for a file that cannot be read. The two need different repairs: one is a wrong path or a missing manifest entry, the other a file that is absent from the disk or cannot be opened. Assets::exists asks the library about the id alone, so calling it after getText has failed separates the two cases.

The catch block has a related gap. It prints e.what(), which for a parse error carries the parser's message and position, but it shows nothing of the text. An empty file, a page of markup saved under the table's name and a small syntax slip all need different responses, and the size and the first characters tell them apart quickly. To quote the text, the catch block needs access to it, and source is currently declared inside the try block.

Moving source in front of the try block also makes the read flag redundant. The flag turns true only after getText has returned a text, which is exactly when the optional holds a value. If getText throws, the assignment never happens and source stays empty. So reportBadData is still called only for failures after the text has arrived, and a failed fetch is still just traced. I prefer this to keeping a flag and an optional that always agree, and the comment on the flag has to be reworded to describe the optional.

For a top level that is not an array, and for an entry that is not an object, the useful facts are the kind and a glimpse of the value. Dynamic::kindName already supplies the kind's name for messages, and toString with a maximum length keeps a large value from being written out in full. That limit matters because the rejected top level may be an object wrapped around the whole table. The shortened text then goes through utf8::excerpt, so control characters cannot break up the line, and neither can a UTF-8 sequence cut in the middle.

Take a table at assets/t.json holding [{"id": "a"}, 5, null]. Today the second element gives: Table "assets/t.json": entry 1 is not an object, skipping. The third gives the same sentence with entry 2. With the change the first trace goes on with "It is of kind int: 5." and the second with "It is of kind null." Null gets no value after its kind, because that would only repeat the word. Strings are put in quotation marks, so an empty string or one with spaces at its ends can be recognised.

Now take a file whose whole text is the 13 characters: not json here. Today the trace gives the parser's message in parentheses and ends with "it stays empty." Afterwards it continues: The file has 13 bytes and begins with "not json here". A file of zero bytes gets "The file is empty." instead, which reads better than an empty quotation. When the fetch itself throws, there is no text to describe, so that trace stays exactly as it is now.

I append a second sentence rather than rewording the first. Tests or log searches probably look for phrases such as "does not hold an array", and those keep matching. For the same reason I do not add a closing summary of how many entries were skipped: the header promises one trace for a table that fails as a whole, and an extra line for skipped entries could upset anyone counting traces. The cost of this choice is that an unreadable listed file is still called missing in the first sentence, but the second one corrects the impression.

I also considered tracing from the single-value readers, such as textList when it leaves out an entry. Those functions receive only a value and know neither the table nor the field, so their trace could not say where to look. SaveManager also reads through this class, and leaving the decision to the caller is the contract stated at the top of the file. The added detail therefore belongs in readTable, where the path is known.

A test should install a trace sink and check the second sentence for an unlisted path, a listed file that cannot be read, an empty file, a non-JSON text, a top level of the wrong kind, and skipped int, string and null entries. It should also use a long string containing a line break, to show that the quoted value is cut and stays on one line. Alongside the texts it should confirm that each whole-table failure still gives one trace and an empty list, and that valid objects around a skipped entry are still returned in order.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON values into texts, whole numbers and fractions, and loads whole tables
  * of objects from the game's assets. The single-value readers never fail: a value of the wrong
  * kind gives 0 or none, and the caller decides whether that matters. readTable likewise answers a
- * bad table with an empty list and a trace, so its callers need no error path of their own.
+ * bad table with an empty list and a trace, so its callers need no error path of their own. That
+ * trace is the main evidence of a bad table, so it says what was found, not only what was expected.
  */
 #include "game/save/TableValue.h"
 
@@ -20,6 +21,38 @@
 namespace game::save {
 
 using runtime::Dynamic;
+
+namespace {
+
+// About how much of a value or of a file's text a trace quotes.
+constexpr std::size_t QUOTE_LENGTH = 60;
+
+// What an unexpected value is, as a trace words it: "of kind int: 5", "of kind null". The value is
+// cut short, since it can be a whole table wrapped in an object.
+std::string describe(const Dynamic& value) {
+    const std::string kind = std::string("of kind ") + Dynamic::kindName(value.kind());
+    if (value.isNull()) return kind;
+    std::string shown = runtime::utf8::excerpt(value.toString(QUOTE_LENGTH));
+    if (value.isString()) shown = "\"" + shown + "\"";
+    return kind + ": " + shown;
+}
+
+// Why Assets::getText gave no text: it answers none both for an id the library lacks and for a
+// listed file that cannot be read.
+std::string whyNoText(const std::string& path) {
+    if (kit::utils::Assets::exists(path)) return "The asset library lists it, but its file cannot be read.";
+    return "The asset library does not list it.";
+}
+
+// The size and beginning of a text that did not parse, which tell an empty file or one of another
+// format from a slip further down.
+std::string describeText(const std::string& source) {
+    if (source.empty()) return "The file is empty.";
+    return "The file has " + runtime::Std::intText(static_cast<int>(source.size())) +
+           " bytes and begins with \"" + runtime::utf8::excerpt(source, QUOTE_LENGTH) + "\".";
+}
+
+}  // namespace
 
 std::optional<std::string> TableValue::text(const Dynamic& value) {
     switch (value.kind()) {
@@ -75,24 +108,25 @@
 
 std::vector<Dynamic> TableValue::readTable(const std::string& path) {
     Dynamic root;
-    // Tells the two failures in the try block apart. It turns true once the text has arrived, so
+    // Tells the two failures in the try block apart. It holds a value once the text has arrived, so
     // only a parse error is reported as bad data, while a failed fetch is just traced.
-    bool read = false;
+    std::optional<std::string> source;
     try {
-        const std::optional<std::string> source = kit::utils::Assets::getText(path);
+        source = kit::utils::Assets::getText(path);
         if (!source) {
-            QV_TRACE("Table \"" + path + "\" is missing; it stays empty.");
+            QV_TRACE("Table \"" + path + "\" is missing; it stays empty. " + whyNoText(path));
             return {};
         }
-        read = true;
         root = runtime::Json::parse(*source);
     } catch (const std::exception& e) {
-        if (read) kit::utils::Assets::reportBadData(path, e.what());
-        QV_TRACE("Table \"" + path + "\" cannot be read (" + e.what() + "); it stays empty.");
+        if (source) kit::utils::Assets::reportBadData(path, e.what());
+        QV_TRACE("Table \"" + path + "\" cannot be read (" + e.what() + "); it stays empty." +
+                 (source ? " " + describeText(*source) : std::string()));
         return {};
     }
     if (!root.isArray()) {
-        QV_TRACE("Table \"" + path + "\" does not hold an array; it stays empty.");
+        QV_TRACE("Table \"" + path + "\" does not hold an array; it stays empty. Its top level is " +
+                 describe(root) + ".");
         return {};
     }
     std::vector<Dynamic> entries;
@@ -105,7 +139,7 @@
             // The index counts from 0 in the file's own array, skipped entries included, so it can
             // differ from the position in the returned list.
             QV_TRACE("Table \"" + path + "\": entry " + runtime::Std::intText(static_cast<int>(i)) +
-                     " is not an object, skipping.");
+                     " is not an object, skipping. It is " + describe(items[i]) + ".");
         }
     }
     return entries;
